Contours are ordered by the cell of a 65536 by 65536 grid, laid over all of them, that holds each box's middle. When a few contours lie far out, or many are concentric, a crowd shares one cell and falls back to index order. Parents then join contours that are far apart or very different in size, and queries open needlessly large boxes. Such crowds should be ordered by position at their own scale, or by size where position no longer tells them apart. Contours in different cells keep their order; edge pairs from different contours may be visited in another sequence.

The sort key has two halves. The upper half is the place of the box's middle on a Hilbert curve, and the lower half is the contour's index. Neighbours in the sorted sequence later share a parent box, so the sort decides how tight those boxes are. When two contours have the same upper half, only the index separates them, and the index says nothing about where a contour lies.

Equal upper halves are easy to get. `scale` is 65535 divided by the longer side of the box over all contours, so one cell is that side divided by 65535, however the contours are spread inside it. One distant contour stretches `all`, and a dense cluster elsewhere can shrink into a single cell. Concentric contours share a cell at any resolution, because their middles coincide.

An example with margin 0 shows the first case. Contours 0 to 7 are squares of side 2 with middles (1,1), (9,9), (2,1), (8,9), (1,2), (9,8), (2,2) and (8,8), and contour 8 is a square whose far corner is (655350, 655350). The longer side of `all` is 655350, `scale` is about 0.1, and the middles of the first eight scale to between 0.1 and 0.9. All eight get cell (0, 0), so they stay in index order.

With four nodes to a parent, contours 0 to 3 then get a box from 0 to 10 on both axes, and contours 4 to 7 get one from 0 to 10 in x and 1 to 9 in y. A query at (5, 5) has to open both parents, although no contour comes near that point. For a larger cluster, the same waste probably repeats on every level above.

The remedy is to look at a crowded cell again at its own scale. After the sort, I scan for runs of equal upper halves and pass each run longer than `kFanout` to a second step. That step takes the box of the run's middles and sorts the run along a curve through that box. In the example, this box reaches from 1 to 9, so the scale becomes 8191.875 and the coordinates 1, 2, 8 and 9 fall into cells 0, 8191, 57343 and 65535. Contours 0, 2, 4 and 6 now come before the other four, the two parents cover 0 to 3 and 7 to 10 on both axes, and the query at (5, 5) opens neither.

Position does not help when the contours are large compared with the distance between their middles, since their boxes overlap in any order. For those, size is the better criterion. The second step therefore splits a run: contours smaller than the spread of the middles go along the curve, and the others follow them in ascending size. Take eight concentric squares with sides 8, 1, 7, 2, 6, 3, 5 and 4 in index order. Today the parents have sides 8 and 6; sorted by size, they have sides 4 and 8, and a point 2.5 to the right of the centre meets only the larger one.

I considered a finer grid over all contours with more bits per axis. The index already occupies half of the 64-bit key, so this needs either a wider key or a separate index array. It also only moves the limit, because a contour far enough out defeats any fixed resolution, and it does nothing for concentric contours. Refining only crowded cells leaves the ordinary case with one sort and one linear scan for runs.

The first pass keeps its grid over the boxes of all contours, with the same scale and the same key. Laying it over the middles would make the code slightly more uniform, but it would reorder contours that are already well separated. As it is, two contours with different upper halves today keep their relative order, and so does a run of up to four contours in one cell. Such a short run fills at most one parent's worth of places, which matches the existing condition that sorts only when `count` exceeds `kFanout`.

The recursion has to end. If no contour of a run is set aside for its size, the next pass uses exactly the box of the run's own middles. On the longer axis, the lowest middle gets cell 0 and the highest gets 65535, or 65534 after rounding, so the run splits, because `hilbertKey` gives different cells different places. If some contours are set aside, fewer remain for the curve. If all middles coincide, the spread is 0, no contour is smaller than that, and everything is sorted by size without another pass.

Extreme numbers need two precautions. A tiny spread can make `scale` infinite, and the lowest middle then computes 0 times infinity, which is NaN. The present `cellOf` lets NaN pass both comparisons and casts it to an integer, which is undefined behaviour. Testing for `c > 0` instead sends NaN to cell 0 and changes no other value. A spread that overflows to infinity would give scale 0 and never split a run, so the second step leaves such a run in index order. Coordinates are scaled before they come here, so this case is probably never reached.

The result stays deterministic. `std::partition` may shuffle a run, but both parts are fully sorted afterwards: the smaller contours by key, which ends in the index, and the others by size and then by key. Within one run, the upper halves are equal when the sizes are compared, so that last comparison also comes down to the index. The scan for runs advances past each run before it reads on, so the keys that the second step overwrites are not read again.

The recursive work belongs in a small helper class local to this translation unit, which reads boxes through `node` and the contour's `tree` index. No declaration elsewhere has to change. It sorts `m_keys` in place, so it takes no further buffer, and the loop that fills `m_order` from the lower halves of the keys stays as it is.

Callers can notice one thing. The tree's walks visit groups in their stored order, so edge pairs from different contours of a crowded cell may arrive in another sequence, and the two edges of a pair may swap places. The interface promises each pair once and no particular sequence. Noding probably does not depend on it, but that still has to be checked. Parity and depth are combinations over contours that do not depend on order.

A test should pin down answers, not the shape of the tree. For the distant-contour example and for the concentric squares, it should compare `query`, `parityLeftOf` and `depthLeftOf` with a plain loop over all edges, and compare the set of pairs from `joinSelf` with a brute-force set, ignoring sequence. Many identical contours should be included too, since they reach the size comparison with every size equal. Tightness can be checked through `node`, by comparing the parents' boxes in the first example with 0 to 3 and 7 to 10.

@@ -5,7 +5,9 @@
 // Leaves are runs of up to eight consecutive edges of one contour; above them, four neighbours
 // along the contour share a parent until the contour has one node. Neighbours along an outline
 // lie close together, so no sorting is needed for good boxes. Contours among themselves come in
-// any order; they are put along a Hilbert curve and joined upwards in the same way.
+// any order; they are put along a Hilbert curve and joined upwards in the same way. Where many of
+// them share one cell of the curve, they are sorted again among themselves: along a finer curve,
+// or by size if they are large compared with the distances between their middles.
 //
 // A node of a single contour answers ray parity at once when the ray passes its whole box: only
 // whether its two ends lie on different sides of the ray's height counts. So a ray opens just the
@@ -13,10 +15,22 @@
 #include "gpc/box_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace jws::gpc {
 namespace {
 
+/// The longer side of a box.
+double sizeOf(const Box& b) {
+    return std::max(b.maxX - b.minX, b.maxY - b.minY);
+}
+
+/// The middle of a box; halves are added, since the sum of the sides' places may overflow.
+Point middleOf(const Box& b) {
+    return {b.minX / 2 + b.maxX / 2, b.minY / 2 + b.maxY / 2};
+}
+
+/// Place of a cell on the curve, in 32 bits; no two cells have the same.
 std::uint64_t hilbertKey(std::uint32_t x, std::uint32_t y) {
     std::uint64_t key = 0;
     for (std::uint32_t s = 1u << 15; s > 0; s >>= 1) {
@@ -36,7 +50,8 @@
 
 std::uint32_t cellOf(double v, double low, double scale) {
     const double c = (v - low) * scale;
-    return c <= 0 ? 0 : c >= 65535 ? 65535 : static_cast<std::uint32_t>(c);
+    // An infinite scale makes `c` NaN where v is `low`: that is cell 0, too.
+    return !(c > 0) ? 0 : c >= 65535 ? 65535 : static_cast<std::uint32_t>(c);
 }
 
 /// The directions that an edge takes, as in `BoxTree::Node`.
@@ -49,6 +64,64 @@
     return (q.x > p.x) | (q.y > p.y) << 1 | (q.x < p.x) << 2 | (q.y < p.y) << 3;
 #endif
 }
+
+/// Puts contours in an order in which neighbours have a small box in common. The lower half of a
+/// key is the number of a contour, the upper half its place on a curve.
+class ContourSorter {
+  public:
+    /// The tree must have the nodes of all contours already.
+    ContourSorter(const ContourSet& set, const BoxTree& tree) : m_set(set), m_tree(tree) {}
+
+    /// Sorts the keys [first, last) along a Hilbert curve through `area`, and then those that
+    /// share a cell of it among themselves, if they are more than one parent takes.
+    void sortAlongCurve(std::uint64_t* first, std::uint64_t* last, const Box& area) const {
+        const double width = sizeOf(area);
+        const double scale = width > 0 ? 65535.0 / width : 0;
+        for (std::uint64_t* k = first; k < last; ++k) {
+            const Point at = middleOf(boxOf(*k));
+            const std::uint64_t place = hilbertKey(cellOf(at.x, area.minX, scale),
+                                                   cellOf(at.y, area.minY, scale));
+            *k = place << 32 | static_cast<std::uint32_t>(*k);
+        }
+        std::sort(first, last);
+        while (first < last) {
+            std::uint64_t* end = first + 1;
+            while (end < last && (*end >> 32) == (*first >> 32)) ++end;
+            if (end - first > BoxTree::kFanout) sortCell(first, end);
+            first = end;
+        }
+    }
+
+  private:
+    /// Sorts the keys of one cell, which are in order of their contours. Contours smaller than
+    /// the spread of the middles go along a curve of their own. The others overlap wherever they
+    /// lie, so they follow by size.
+    ///
+    /// This comes to an end: either some contours are set aside here, or the curve goes through
+    /// just the middles of those that it sorts, and the outermost two get different cells.
+    void sortCell(std::uint64_t* first, std::uint64_t* last) const {
+        Box middles;
+        for (const std::uint64_t* k = first; k < last; ++k) middles.include(middleOf(boxOf(*k)));
+        const double spread = sizeOf(middles);
+        if (!std::isfinite(spread)) return;  // no scale would tell them apart
+        std::uint64_t* large = std::partition(first, last, [this, spread](std::uint64_t key) {
+            return sizeOf(boxOf(key)) < spread;
+        });
+        std::sort(large, last, [this](std::uint64_t a, std::uint64_t b) {
+            const double sizeA = sizeOf(boxOf(a));
+            const double sizeB = sizeOf(boxOf(b));
+            return sizeA != sizeB ? sizeA < sizeB : a < b;
+        });
+        sortAlongCurve(first, large, middles);
+    }
+
+    const Box& boxOf(std::uint64_t key) const {
+        return m_tree.node(m_set.contours[static_cast<std::uint32_t>(key)].tree).box;
+    }
+
+    const ContourSet& m_set;
+    const BoxTree& m_tree;
+};
 
 }  // namespace
 
@@ -123,16 +196,9 @@
     if (count > kFanout) {
         Box all;
         for (const Contour& c : set.contours) all.include(m_nodes[c.tree].box);
-        const double width = std::max(all.maxX - all.minX, all.maxY - all.minY);
-        const double scale = width > 0 ? 65535.0 / width : 0;
         m_keys.resize(count);
-        for (std::uint32_t c = 0; c < count; ++c) {
-            const Box& b = m_nodes[set.contours[c].tree].box;
-            const std::uint64_t key = hilbertKey(cellOf(b.minX / 2 + b.maxX / 2, all.minX, scale),
-                                                 cellOf(b.minY / 2 + b.maxY / 2, all.minY, scale));
-            m_keys[c] = key << 32 | c;
-        }
-        std::sort(m_keys.begin(), m_keys.end());
+        for (std::uint32_t c = 0; c < count; ++c) m_keys[c] = c;
+        ContourSorter(set, *this).sortAlongCurve(m_keys.begin(), m_keys.end(), all);
         for (std::uint32_t c = 0; c < count; ++c) {
             m_order[c] = static_cast<std::uint32_t>(m_keys[c]);
         }
